The shop tests run only on a 1280 x 1024 back buffer, where design pixels and pointer pixels are the same numbers. A mistake in converting between the two would pass unnoticed, yet players get other back-buffer sizes on ordinary displays. The tests should also cover 960 x 768 and 1350 x 1080: every key opening and relocking the item of its colour, gold stars stopping at level three, a blue star being taken back, and a piece saved mid-drag in each window corner reading back. The checks at the design size must stay, and later tests must find the design size restored.

The `Shop` fixture writes 1280 and 1024 into `d3dpp` and passes the same numbers to `SetScreenFactors`. That makes `ScaleX` and `ScaleY` exactly 1. A position in design pixels, such as `HomeX` or `item.X`, is then numerically equal to a pointer position in back-buffer pixels. The helpers depend on this equality without saying so: `Drag` assigns `int(fromX)` and `int(item.X + 45)` straight to the pointer, and the `rightClick` lambda and the mid-drag save test do the same.

This matters because the two units are different in the running game. The declarations say that piece positions are design pixels, while `Input.PointerX` and `GrabDX` are screen pixels. The back buffer is the largest 5:4 rectangle inside the chosen screen, so a 1024 x 768 screen gives 960 x 768 and a 1920 x 1080 screen gives 1350 x 1080. If the shop forgot a factor when picking up or dropping a piece, the present tests could not show it, because multiplying by 1 hides the omission.

A concrete case shows why the present helpers cannot simply be run at another size. Take a key whose `HomeX` is 800, so that its grab point is at design x 843. `Drag` puts the pointer at 843. On a 960-pixel-wide back buffer that pixel corresponds to design x 1124, so the press lands well to the right of the key. The test would then fail because of its own arithmetic and not because of the shop.

The conversion therefore belongs in one place in the fixture. `PointAt` takes a design position, multiplies it by `ScaleX` and `ScaleY`, and truncates to an integer. For the same key it gives 632 on the 960-wide buffer, since 843 times 0.75 is 632.25, and 889 on the 1350-wide one. An item at design x 400 is dropped on at 445 today, and becomes 333 and 469 at those two sizes.

At the design size the result is identical to the present one. The factor is exactly 1, so 843 remains 843 and 445 remains 445, with the same truncation. The tests that run at 1280 x 1024 send the same pointer positions as before, and none of their expectations has to change.

`UseScreen` does the other half: it sets the back-buffer size in `d3dpp` and the screen factors together. Setting only one of them would describe a display that the game never has. I call `SetScreenFactors` directly, as `SetUp` does now, and not `ApplyScreenFactors`, because the latter also runs a hook that these tests do not need. `SetUp` calls `UseScreen` with `DESIGN_WIDTH` and `DESIGN_HEIGHT`, which are 1280 and 1024.

The factors are global variables, so a test that ends on 1350 x 1080 would leave that size behind for whatever runs next in the same process. Until now the fixture has always left 1280 x 1024, and another suite may rely on that without stating it. A `TearDown` that returns to the design size keeps this so, even when an assertion ends a test early.

I considered a value-parameterised suite that runs every shop test at every size. It would rename the present tests, and it would repeat text checks that have nothing to do with geometry. Plain loops over `OTHER_SCREENS`, with a `SCOPED_TRACE` naming the size, give a readable failure message and cover only the pointer-driven behaviour. Both sizes are 5:4, because the game does not create a back buffer of any other shape.

For keys, I go through all ten slots and choose the key by the item's own `Colour`. The pieces stand across the whole shop area, and a wrong factor does more harm the further a piece is from the top-left corner, so testing one slot near the origin would be weak. Each key has to open its lock, remain found, return home and lock the item again when dropped a second time. I compare the home position with a small tolerance, because exact equality of doubles is not what this case is about.

For stars, the bomb in slot 1 is opened and four gold stars are dropped on it. The level must stop at 3, the three used places must be empty, and the fourth star must still be in its place. The fourth check alone would also pass if every drag missed, but together with the level of 3 it shows that the drags arrived and that the limit held.

Taking a star back needs the right-click step, which is at present a lambda inside one test. I turn it into the fixture helper `RightClickMarks`, which clicks 10 design pixels left of the item and 40 below its top, the offsets the lambda uses. The present take-back test calls it for slot 2 in the same three situations. The new case puts two blue stars on slot 2, waits 40 frames for the marks to land, clicks, and expects the top mark's `Dir` to be -1. After 60 more frames the level must be 1, and exactly one star must stand in a blue place.

Looping inside one test means that state from the first size could leak into the second. `ResetItemStatus` at the start of each pass gives the player a fresh collection, but it probably does not touch the mark animations. The star case therefore runs 40 frames at its end, and the take-back case already ends with 60, so nothing should still be in flight when the next size begins.

The mid-drag save test is where the size matters in a different way, because it concerns the range of positions that the reader accepts. The corners become rows holding the pointer and the back buffer. The bottom-right pixel is 1279, 1023 at the design size, 959, 767 on the small buffer and 1349, 1079 on the large one. These corner values stay in raw pixels on purpose, since the edge of the window is a pixel and not a design position. Only the press on the piece goes through `PointAt`.

If the shop did store a screen position without dividing by the factor, x would reach about 1310 on the large buffer, instead of about 1242 for a piece held 37 design pixels from its left edge. Whether the reader would reject 1310 depends on its limits, so this test alone does not prove the conversion. The drag cases do that, and the corner test guards against a saved file being set aside at any of the three sizes. The program itself does not change.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Back buffers other than the design size: the one inside a 1024 x 768
+// screen and the one inside a 1920 x 1080 screen.
+struct ScreenSize {
+    int Width, Height;
+};
+const ScreenSize OTHER_SCREENS[] = {{960, 768}, {1350, 1080}};
+
 class Shop : public ::testing::Test {
   protected:
     void SetUp() override {
         MakeTempHome();
-        d3dpp.BackBufferWidth = 1280;
-        d3dpp.BackBufferHeight = 1024;
-        SetScreenFactors(1280, 1024);
+        UseScreen(DESIGN_WIDTH, DESIGN_HEIGHT);
         Players[1].Name = "Tester";
         Players[0].CurrentPlayer = 1;
         ResetItemStatus();  // every item locked with its own colour
@@ -34,6 +39,29 @@
         Input.PointerX = Input.PointerY = 5;
     }
 
+    // The factors are global: the next test finds the design size again.
+    void TearDown() override { UseScreen(DESIGN_WIDTH, DESIGN_HEIGHT); }
+
+    void UseScreen(int width, int height) {
+        d3dpp.BackBufferWidth = width;
+        d3dpp.BackBufferHeight = height;
+        SetScreenFactors(width, height);
+    }
+    // Puts the pointer (back-buffer pixels) on a place in design pixels.
+    void PointAt(double designX, double designY) {
+        Input.PointerX = int(designX * ScaleX);
+        Input.PointerY = int(designY * ScaleY);
+    }
+    // A right click on the blue marks at the item's left edge.
+    void RightClickMarks(int slot) {
+        const ShopPiece& item = Items().Second[slot];
+        PointAt(item.X - 10, item.Y + 40);
+        Input.Buttons[BUTTON_RIGHT] = true;
+        ShopFrame();
+        Input.Buttons[BUTTON_RIGHT] = false;
+        ShopFrame();
+    }
+
     PieceRecord& Items() { return ItemStatus[1]; }
     PieceRecord& Stars() { return StarStatus[1]; }
     LevelRecord& Levels() { return LevelStatus[1]; }
@@ -42,12 +70,10 @@
     // move onto the item, let go.
     void Drag(double fromX, double fromY, int slot) {
         const ShopPiece& item = Items().Second[slot];
-        Input.PointerX = int(fromX);
-        Input.PointerY = int(fromY);
+        PointAt(fromX, fromY);
         Input.Buttons[BUTTON_LEFT] = true;
         ShopFrame();
-        Input.PointerX = int(item.X + 45);
-        Input.PointerY = int(item.Y + 45);
+        PointAt(item.X + 45, item.Y + 45);
         ShopFrame();
         Input.Buttons[BUTTON_LEFT] = false;
         ShopFrame();
@@ -116,20 +142,11 @@
     DragStar(0, 2, 2);
     for (int f = 0; f < 40; ++f) ShopFrame();  // the marks land
     ASSERT_EQ(Levels().BlueLevel[2], 2);
-    const ShopPiece& gun = Items().Second[2];
-    auto rightClick = [&]() {
-        Input.PointerX = int(gun.X - 10);
-        Input.PointerY = int(gun.Y + 40);
-        Input.Buttons[BUTTON_RIGHT] = true;
-        ShopFrame();
-        Input.Buttons[BUTTON_RIGHT] = false;
-        ShopFrame();
-    };
     // Two places free: the top mark flies back; a second right click while
     // it flies finds the top mark still moving and does nothing.
-    rightClick();
+    RightClickMarks(2);
     EXPECT_EQ(MarkAnims[1][2][2][0].Dir, -1) << "the top mark flies back";
-    rightClick();
+    RightClickMarks(2);
     EXPECT_EQ(MarkAnims[1][1][2][0].Dir, 0) << "nothing more while the top mark is moving";
     for (int f = 0; f < 60; ++f) ShopFrame();
     EXPECT_EQ(Levels().BlueLevel[2], 1);
@@ -138,7 +155,7 @@
     EXPECT_EQ(empty, 1) << "the star is back in a place";
     // Every place full: no take-back.
     for (int j = 1; j <= STAR_PLACES; ++j) Stars().First[j].Flag = true;
-    rightClick();
+    RightClickMarks(2);
     EXPECT_EQ(MarkAnims[1][1][2][0].Dir, 0) << "no free place, no take-back";
     EXPECT_EQ(Levels().BlueLevel[2], 1);
 }
@@ -149,12 +166,18 @@
 TEST_F(Shop, APieceSavedMidDragReadsBack) {
     Stars().First[1].Flag = true;
     Items().First[1].Flag = true;
-    const int corners[][2] = {{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023}};
+    // The pointer in a corner, then the back buffer it is a corner of.
+    const int corners[][4] = {
+        {0, 0, 1280, 1024}, {1279, 0, 1280, 1024}, {0, 1023, 1280, 1024}, {1279, 1023, 1280, 1024},
+        {0, 0, 960, 768},   {959, 0, 960, 768},    {0, 767, 960, 768},    {959, 767, 960, 768},
+        {0, 0, 1350, 1080}, {1349, 0, 1350, 1080}, {0, 1079, 1350, 1080}, {1349, 1079, 1350, 1080},
+    };
     for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner[2] << " x " << corner[3]);
+        UseScreen(corner[2], corner[3]);
         for (int piece = 0; piece < 2; ++piece) {
             const ShopPiece& home = piece == 0 ? Stars().First[1] : Items().First[1];
-            Input.PointerX = int(home.HomeX + 37);
-            Input.PointerY = int(home.HomeY + 34);
+            PointAt(home.HomeX + 37, home.HomeY + 34);
             Input.Buttons[BUTTON_LEFT] = true;
             ShopFrame();
             Input.PointerX = corner[0];
@@ -169,6 +192,63 @@
             ShopFrame();
             ShopFrame();
         }
+    }
+}
+
+// Pieces stand in design pixels and the pointer moves in back-buffer pixels;
+// only on a back buffer of another size do the two differ.
+TEST_F(Shop, KeysOpenAndCloseLocksOnOtherScreenSizes) {
+    for (const ScreenSize& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << screen.Width << " x " << screen.Height);
+        UseScreen(screen.Width, screen.Height);
+        ResetItemStatus();  // every item locked again
+        for (int slot = 1; slot <= SHOP_SLOTS; ++slot) {
+            const int colour = Items().Second[slot].Colour;
+            const ShopPiece& key = Items().First[colour];
+            Items().First[colour].Flag = true;
+            DragKey(colour, slot);
+            EXPECT_FALSE(Items().Second[slot].Flag) << "the key opens slot " << slot;
+            EXPECT_TRUE(key.Flag) << "and is not used up";
+            EXPECT_NEAR(key.X, key.HomeX, 0.001) << "and goes back home";
+            EXPECT_NEAR(key.Y, key.HomeY, 0.001);
+            DragKey(colour, slot);
+            EXPECT_TRUE(Items().Second[slot].Flag) << "dropped again, it locks slot " << slot;
+        }
+    }
+}
+
+TEST_F(Shop, StarsRaiseLevelsOnOtherScreenSizes) {
+    for (const ScreenSize& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << screen.Width << " x " << screen.Height);
+        UseScreen(screen.Width, screen.Height);
+        ResetItemStatus();
+        Items().Second[1].Flag = false;  // the bomb is open
+        for (int j = 1; j <= 4; ++j) Stars().Second[j].Flag = true;
+        for (int j = 1; j <= 4; ++j) DragStar(1, j, 1);
+        EXPECT_EQ(Levels().GoldLevel[1], MAX_ITEM_LEVEL);
+        for (int j = 1; j <= 3; ++j) EXPECT_FALSE(Stars().Second[j].Flag) << "star " << j << " is used";
+        EXPECT_TRUE(Stars().Second[4].Flag) << "a fourth gold star is refused";
+        for (int f = 0; f < 40; ++f) ShopFrame();  // the marks land
+    }
+}
+
+TEST_F(Shop, AStarIsTakenBackOnOtherScreenSizes) {
+    for (const ScreenSize& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << screen.Width << " x " << screen.Height);
+        UseScreen(screen.Width, screen.Height);
+        ResetItemStatus();
+        Items().Second[2].Flag = false;
+        for (int j = 1; j <= 2; ++j) Stars().First[j].Flag = true;
+        for (int j = 1; j <= 2; ++j) DragStar(0, j, 2);
+        for (int f = 0; f < 40; ++f) ShopFrame();  // the marks land
+        ASSERT_EQ(Levels().BlueLevel[2], 2);
+        RightClickMarks(2);
+        EXPECT_EQ(MarkAnims[1][2][2][0].Dir, -1) << "the top mark flies back";
+        for (int f = 0; f < 60; ++f) ShopFrame();
+        EXPECT_EQ(Levels().BlueLevel[2], 1);
+        int held = 0;
+        for (int j = 1; j <= STAR_PLACES; ++j) held += Stars().First[j].Flag;
+        EXPECT_EQ(held, 1) << "the star is back in a place";
     }
 }
 
